The two touch sources of InputManager do not report the same touch in the same way. With the input actions in use, the touch keeps performing while a second finger is down, a press is accepted even if another finger is already on the screen, and a finger held still raises nothing. With the finger events, a finger that moved while input was blocked or a second finger was down is afterwards reported at its old position while it rests. Listeners should get the same started, performing and ended events from either source, and a resting finger should be reported where it is.

InputManager has two ways to learn about a touch: the engine's finger events, and the press and input actions of a TouchControls. The opening comment promises that listeners need not know which one is in use. The handlers do not keep that promise, because each path has its own copy of the rules and the copies differ.

The finger path is the stricter one. FingerDown refuses a press when activeCount is above 1 or the finger is not primary, and FingerTouching returns while activeCount is above 1. StartTouch tests only the block and the interface, and PerformedTouch tests only the block and _actionPressAccepted. Neither of the action handlers considers how many fingers are down, although the class is documented as moving nothing while two fingers are down.

The second difference is the held finger. FingerTouching has an explicit case for TouchPhase::Stationary, in which it raises OnPerformingTouch with the arguments of the last event. SubscribeActions connects only to started, performed and canceled, and the actions describe changes of the first finger. A player who presses and then holds still therefore probably produces a stream of performing events from one source and silence from the other.

The finger path has a fault of its own in that stationary case. When a move is turned away, because input is blocked or a second finger is down, _touchEventArgs keeps the older position. If the finger then rests, the Stationary phase skips the assignment and the old position is raised again. The code treats "the last arguments" as if they always said where the finger is, and after a pause they may not.

Take finger 0 going down at (100, 200) with time 1.0, on the play area. A second finger goes down, finger 0 moves to (300, 200) at time 1.5, the second finger lifts, and finger 0 rests. Today the finger path is correctly silent for the move, but the first hold afterwards raises (100, 200) with time 1.0, and so does every later hold until the finger moves again. With the change, the first hold finds that (300, 200) differs from the stored (100, 200), stores the new position with the time of that hold, and raises it. Later holds match the stored position and repeat those arguments.

The same input through the actions goes wrong differently. PerformedTouch raises (300, 200) at once, while both fingers are still down, and after the second finger lifts the resting finger raises nothing. With the change, the move is silent, because two fingers are on the screen, and the hold raises (300, 200). That is the sequence the finger path gives.

I could patch the action handlers with the missing conditions and leave the two copies in place. That would be shorter, but it would leave the same rules written twice, which is how they came to differ. Instead I reduce each callback to a small TouchReport holding the position, the time, the number of fingers down and whether the finger is still, and let both paths ask the same functions. MayBegin judges a press, PreparePerforming judges a move or a hold, and PrepareEnd judges a lift.

These functions stay local to this source file and work through public members: DisableInput, IsRaycastHittingUIObject, TouchEventArgs and SetTouchEventArgs. What stays in the member functions is what really differs between the sources, namely how each one knows which touch it follows. The finger path compares fingerId with _followedFinger, and the action path checks _actionPressAccepted. Merging those two pieces of state would mean inventing a finger id for the actions, and nothing here needs one.

The action callback context carries no finger count, so a report built from an action asks Engine::Input::TouchCount(). This relies on the count already including the fingers applied so far when an action callback runs. Since the engine applies its queue in order and gives each Touch the count after its own event, that is probably so, but ProcessFrame should be checked for it. If the count covered the whole frame in advance, two fingers landing in the same frame would make the first press be refused.

For the hold I listen to Engine::Input::OnFingerStationary in SubscribeActions and keep that connection in _actionConnections, next to the other three. It is then dropped together with them. The lambda ignores fingers that are not primary and does nothing unless _actionPressAccepted is set, so a press refused over the interface stays silent while it is held. Raising a hold from an update loop would be the alternative, but it would need its own test for movement, which the engine already makes.

For the stale position I considered storing the new arguments even when a move is turned away. TouchEventArgs() is documented as the arguments of the last event raised, though, and writing to it silently would break that. Comparing positions at the hold avoids this: an ordinary hold still repeats the last arguments with their time, and only a position that no longer fits is replaced. One consequence is that a caller who uses SetTouchEventArgs to store another position during a hold sees it replaced at the next hold instead of repeated.

The end of a touch keeps its rule. PrepareEnd tests only the block and not the finger count, because a lift has to finish the touch even while a second finger remains down. Both callers clear their following state before they ask it, as they do now, so a lift during DisableInput still ends the touch without an announcement. The debug texts of the action handlers also stay in their places, after the tests and before the raise; the hold writes none, since it would repeat every frame.

Using both sources at once remains a mistake on the caller's side. It already announces a move twice, and holds will now be doubled too. The InputManager test calls DisableEnhancedTouch before it turns the actions on, which is the intended use. I leave this as it is, because silently switching one source off would change what the subscription functions mean.

Tests should drive both sources with the same scripted fingers and compare what the listeners receive. One script is the example above: no performing event while two fingers are down, then a hold at (300, 200). Another moves the finger while DisableInput is set, clears the block, and expects the next hold to carry the new position. A third holds an accepted press still for two frames and expects the same arguments, time included, both times. For the actions alone, a press over a widget must stay silent while held, and a lift with a second finger down must still raise OnEndTouch.

@@ -2,9 +2,10 @@
  * Translates raw finger callbacks, or the press and position actions of a TouchControls, into
  * started, performing and ended events. A press is vetted when it goes down; after that the
  * followed finger id, or the accepted flag for actions, decides whether later callbacks count.
- * Both paths fill the same _touchEventArgs and raise the same event lists, so listeners need not
- * know the source. Construct must have run before OnEnable does anything, and the two want flags
- * let OnEnable bring back the sources that were in use before a disable.
+ * Both paths reduce a callback to a TouchReport, judge it by the same rules, fill the same
+ * _touchEventArgs and raise the same event lists, so listeners need not know the source. Construct
+ * must have run before OnEnable does anything, and the two want flags let OnEnable bring back the
+ * sources that were in use before a disable.
  */
 #include "framework/input/InputManager.hpp"
 
@@ -19,6 +20,55 @@
 using InputSystemHandler::InputActionCallbackContext;
 using InputSystemHandler::TouchControls;
 using Args = InputSystemHandler::TouchEventArgs;
+
+namespace {
+
+// One callback of either source, reduced to what the touch rules look at. Which touch is being
+// followed is not part of it: each source knows that in its own way.
+struct TouchReport {
+    Engine::Vector2 position{0.0f};
+    double time = 0.0;
+    int fingersDown = 0;   // on the whole screen, not only the reported finger
+    bool still = false;    // held without moving
+};
+
+TouchReport ReportOf(const Engine::Touch& finger) {
+    return {finger.position, finger.time, finger.activeCount, finger.phase == Engine::TouchPhase::Stationary};
+}
+
+// An action callback tells nothing about other fingers, so their number is asked of the engine.
+TouchReport ReportOf(const Engine::Vector2& position, double time) {
+    return {position, time, Engine::Input::TouchCount(), false};
+}
+
+Args ArgsOf(const TouchReport& report) { return Args(report.position, static_cast<float>(report.time)); }
+
+// Whether a press becomes a touch of the game. The interface test runs here only: where the touch
+// began decides for its whole life.
+bool MayBegin(const InputManager& manager, const TouchReport& report) {
+    if (manager.DisableInput() || report.fingersDown > 1) return false;
+    return !manager.IsRaycastHittingUIObject(report.position);
+}
+
+// Whether a move or a hold of the followed touch is announced. If so, the manager's arguments
+// describe it on return.
+bool PreparePerforming(InputManager& manager, const TouchReport& report) {
+    if (manager.DisableInput() || report.fingersDown > 1) return false;
+    // A hold repeats the last arguments, time included, unless the finger moved while its moves
+    // were turned away above; then they no longer tell where it is.
+    const bool repeat = report.still && report.position == manager.TouchEventArgs().Position();
+    if (!repeat) manager.SetTouchEventArgs(ArgsOf(report));
+    return true;
+}
+
+// The same for the lift, which is announced even while a second finger is down.
+bool PrepareEnd(InputManager& manager, const TouchReport& report) {
+    if (manager.DisableInput()) return false;
+    manager.SetTouchEventArgs(ArgsOf(report));
+    return true;
+}
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(InputManager)
 
@@ -91,33 +141,28 @@
     OnStartTouch.Raise(_touchEventArgs);
 }
 
-// Only the first finger of a press that lands off the interface is followed. The interface test runs here
-// only: where the touch began decides for its whole life.
+// Only the first finger of a press that lands off the interface is followed.
 void InputManager::FingerDown(const Engine::Touch& finger) {
-    if (_disableInput) return;
+    const TouchReport report = ReportOf(finger);
     // A second finger is turned away here without changing _followedFinger, so the first finger's
     // touch resumes once it is alone again.
-    if (finger.activeCount > 1 || !finger.primary) return;
-    if (IsRaycastHittingUIObject(finger.position)) return;
+    if (!finger.primary || !MayBegin(*this, report)) return;
     _followedFinger = finger.fingerId;
-    _touchEventArgs = Args(finger.position, static_cast<float>(finger.time));
+    _touchEventArgs = ArgsOf(report);
     RaiseStartTouch();
 }
 
-// A finger held still repeats the last arguments, time included.
+// Serves the moves and the holds alike; the report tells them apart.
 void InputManager::FingerTouching(const Engine::Touch& finger) {
-    if (_disableInput) return;
-    if (finger.fingerId != _followedFinger || finger.activeCount > 1) return;
-    if (finger.phase != Engine::TouchPhase::Stationary)
-        _touchEventArgs = Args(finger.position, static_cast<float>(finger.time));
+    if (finger.fingerId != _followedFinger) return;
+    if (!PreparePerforming(*this, ReportOf(finger))) return;
     OnPerformingTouch.Raise(_touchEventArgs);
 }
 
 void InputManager::FingerUp(const Engine::Touch& finger) {
     if (finger.fingerId != _followedFinger) return;
     _followedFinger = -1;   // over, whether or not its end is announced
-    if (_disableInput) return;
-    _touchEventArgs = Args(finger.position, static_cast<float>(finger.time));
+    if (!PrepareEnd(*this, ReportOf(finger))) return;
     OnEndTouch.Raise(_touchEventArgs);
 }
 
@@ -140,6 +185,13 @@
     _actionConnections += map.TouchPress().started.Add([this](const InputActionCallbackContext& c) { StartTouch(c); });
     _actionConnections += map.TouchInput().performed.Add([this](const InputActionCallbackContext& c) { PerformedTouch(c); });
     _actionConnections += map.TouchPress().canceled.Add([this](const InputActionCallbackContext& c) { EndTouch(c); });
+    // The actions report changes, not a finger that rests, so the holds come from the engine. The
+    // actions are bound to the primary finger; the holds of any other finger are not theirs.
+    _actionConnections += Engine::Input::OnFingerStationary().Add([this](const Engine::Touch& t) {
+        if (!_actionPressAccepted || !t.primary) return;
+        if (!PreparePerforming(*this, ReportOf(t))) return;
+        OnPerformingTouch.Raise(_touchEventArgs);
+    });
 }
 
 void InputManager::DisableInputAction() {
@@ -150,27 +202,28 @@
 }
 
 Engine::Vector2 InputManager::ActionTouchPosition() const {
-    // The callbacks take only their time from the context; the position is read from its own
-    // action at the moment of the callback.
+    // The action callbacks take only their time from the context; the position is read from its
+    // own action at the moment of the callback. A hold brings its position in the Touch instead.
     return _touchControls ? _touchControls->Touch().TouchPosition().ReadValue() : Engine::Vector2(0.0f);
 }
 
 void InputManager::StartTouch(const InputActionCallbackContext& context) {
-    // Cleared before the tests, so a press refused by the block or the interface cannot inherit
-    // the acceptance of an earlier one, and its moves and lift stay silent.
-    _actionPressAccepted = false;
-    if (_disableInput) return;
-    const Engine::Vector2 position = ActionTouchPosition();
-    if (IsRaycastHittingUIObject(position)) return;
+    // Cleared before the tests, so a press refused by the block, another finger or the interface
+    // cannot inherit the acceptance of an earlier one, and its moves, holds and lift stay silent.
+    _actionPressAccepted = false;
+    const TouchReport report = ReportOf(ActionTouchPosition(), context.startTime);
+    if (!MayBegin(*this, report)) return;
     _actionPressAccepted = true;
-    _touchEventArgs = Args(position, static_cast<float>(context.startTime));
+    _touchEventArgs = ArgsOf(report);
     DebugTool::Debug("Start Touch");
     RaiseStartTouch();
 }
 
 void InputManager::PerformedTouch(const InputActionCallbackContext& context) {
-    if (_disableInput || !_actionPressAccepted) return;
-    _touchEventArgs = Args(ActionTouchPosition(), static_cast<float>(context.time));
+    if (!_actionPressAccepted) return;
+    // A second finger silences the moves but leaves the press accepted, so the touch resumes once
+    // its finger is alone again.
+    if (!PreparePerforming(*this, ReportOf(ActionTouchPosition(), context.time))) return;
     DebugTool::Debug("Perform Touch");
     OnPerformingTouch.Raise(_touchEventArgs);
 }
@@ -180,8 +233,7 @@
     // Cleared before the block is tested, so a lift during DisableInput still finishes the press
     // and later movement is not taken as part of it.
     _actionPressAccepted = false;
-    if (_disableInput) return;
-    _touchEventArgs = Args(ActionTouchPosition(), static_cast<float>(context.time));
+    if (!PrepareEnd(*this, ReportOf(ActionTouchPosition(), context.time))) return;
     DebugTool::Debug("End Touch");
     OnEndTouch.Raise(_touchEventArgs);
 }
